The map window tests only ever work with a map that holds a single product, although the map plots one point per record in every matrix. A fault that moved, recomputed or stored the wrong product's point would pass unnoticed. Extend the suite to a map with two products. It should check that dragging one product leaves the other in place, that scores are recomputed and written back per product, and that the values grid posts, cancels, inserts and deletes records without disturbing the other products. The program itself must not change.

The drag test for effort and needed capability reads index 0 and nothing else: `from->x(0)`, `to->x(0)` and `series("SProduto")->x(0)`. With one record in the table, index 0 is also the last index, so those checks cannot tell "the dragged point" from "the first point" or from "every point". A real map holds several products, and the interesting mistakes are about which of them a handler touches.

Three kinds of fault would slip through. The drag tool could pick the wrong bubble, a recompute pass could stop after the first point, or the write-back could put one product's scores into another product's record. `MapModel` documents its passes as working point by point over the whole table, and `BubbleSeries` promises one point per record in table order. Those are the promises I want to pin down.

The first need is a way to place a second product. I add it through the table with `append()`, `setValue()` and `post()`, and not by calling `setX` on a series, because a series takes its point count from the table. Posting raises the table's `changed` signal, so each series reloads and gets its second point by the same route the program uses.

The helper, `addProduct`, sets the same X and Y on `SMercadoPotencial`, `SEsforco` and `SNC`. It asks each series for its `xField()` and `yField()`, so the test does not repeat the mapping from matrix to field. Apart from the product name and the bubble radius, which the helper also sets, all other fields keep whatever the window's new-record handler gives them. I make no assertion about those defaults, since I only know that the handler fills new rows, not with which values.

The position of the second product matters. I choose (1, 9) because the results come out whole. The product margin X is the geometric mean of the effort scores, so sqrt(1 × 9) is exactly 3. The potential profit is sqrt(9 × (10 − 1)), which is exactly 9. The comparisons for the undragged product can therefore be exact and need no tolerance for pixel rounding.

The distance also matters for picking. `bubbleAt` returns the topmost bubble under the mouse, so two overlapping bubbles would make the picked index depend on drawing order. From (5, 5) to (1, 9) is four units on each axis, and I give the second product a radius of 0.5. A press at (5, 5) then cannot land on it. The first bubble would need a radius of more than five units to reach (1, 9), which is very unlikely on axes that run from 0 to 10.

In the existing effort test I add the second product before the press and leave every present check as it is. Take the row that drags `SEsforco` from (5, 5) to (8, 2). Under the present lines the test ends once `SProduto` X of point 0 is near 4. Under the new lines it also requires point 1 to stay at (1, 9) in both the source and the copy, and `SProduto` X of point 1 to be 3.0. A pass that handled only the first point would probably fail there, unless the new record's defaults already gave that value.

That comment above the press says both series start at (5, 5). With two products this is true only of the first one, so I reword it.

A separate drag test on `Chart1` covers picking in both directions, with one data row per product. I prefer two rows to a single drag of the second product, because a tool that always took the last point would satisfy that single case. In the row that picks the second product, the point goes from (1, 9) to about (8, 2), the first stays at (5, 5), and its profit must be exactly 5. In the other row the second product stays put and its profit must be 9.

The same test then double-clicks the chart, which opens the values tab and should store the series in the table. I keep the dropped and the undragged coordinates in local constants before that. The series may reload from the table after the write-back, and comparing the table with a freshly reloaded series would prove nothing. Each record must hold its own product's coordinates, so swapped rows would be caught.

The values grid has a related gap. Its contract says that an edit is posted when the focus leaves the row, and with one row there is no other row to move to. With two products I set the first product's market X to 7.5 and check that the stored number is still 5.0 while the table is in edit state. Then I move the focus to row 1, after which the stored number must be 7.5 and the state must be browse.

From there I change the second product's X to 4 and call `cancelRecord`. The stored value must still be 1.0, and the first product's posted 7.5 must survive. Back on the map, the first product's profit is sqrt(5 × 2.5), about 3.54, which is stored as 3.5 at one decimal, and the second's is 9.0. This shows that the charts take the posted edit and ignore the cancelled one.

The last test inserts and deletes records through the grid. `insertRecord` places the new record before the focused one, so inserting at row 1 must push the second product to index 2. I call `postRecord` explicitly, so the test does not depend on whether `insertRecord` has already posted. I check the point count of every series up to `MatrixCount`, because a matrix left with an old count would be drawn against the wrong records. Deleting row 0 then has to bring the second product back to index 1.

I leave Escape during a drag out of the two-product cases. There the dependents come back some time after the key press, and for a new record their starting values come from defaults that I would still have to check. All the expected numbers I do use follow from the formulas the suite already relies on or from the documented behaviour of the table and the grid, so the program needs no change for these tests to pass.

@@ -59,6 +59,8 @@
     void matrixTabsKeepDraggedPoints();
     void dragCopiesEffortAndNeededCapability_data();
     void dragCopiesEffortAndNeededCapability();
+    void dragMovesOnlyThePickedProduct_data();
+    void dragMovesOnlyThePickedProduct();
     void dragPastAxisEndLandsOnLimit();
     void xOnlyDragRecomputesAtRelease();
     void modifiedDragRecomputesOnlyAtRelease();
@@ -67,6 +69,8 @@
     void escapeDuringDragRestoresDependents();
     void minorGridMenu();
     void gridEditInNeededCapabilityBand();
+    void gridPostsAndCancelsByRow();
+    void gridRecordsAddAndRemovePoints();
     void languageSwitch();
     void choosingLanguageWithoutFile();
     void exportsTwoPictures();
@@ -83,6 +87,9 @@
     // Writes PREF_LANG under SAVED_VARS in the temporary copy of the settings file, so the shipped
     // data file is never touched.
     void setPreferredLanguage(const QString& name);
+    // Appends a product through the table, with a small bubble at (x, y) on the potential market,
+    // effort and needed capability matrices.
+    void addProduct(const QString& name, double x, double y);
     MatrixChart* chart(const char* name) const { return m_window->chart(QString::fromLatin1(name)); }
     BubbleSeries* series(const char* name) const { return m_window->mapModel()->series(QString::fromLatin1(name)); }
     // Looks a child up by object name. It uses qFatal rather than QVERIFY because QVERIFY returns
@@ -176,6 +183,18 @@
 void TestMapWindow::setPreferredLanguage(const QString& name) {
     IniFile::writeString(m_dir->filePath(QStringLiteral("korvell.ini")), QStringLiteral("SAVED_VARS"),
                          QStringLiteral("PREF_LANG"), name);
+}
+
+void TestMapWindow::addProduct(const QString& name, double x, double y) {
+    CoordTable* table = m_window->memCoord;
+    table->append();
+    table->setValue(F_product, name);
+    table->setValue(F_bubbleradius, 0.5);
+    for (const char* matrix : {"SMercadoPotencial", "SEsforco", "SNC"}) {
+        table->setValue(series(matrix)->xField(), x);
+        table->setValue(series(matrix)->yField(), y);
+    }
+    table->post();
 }
 
 void TestMapWindow::startState() {
@@ -405,8 +424,9 @@
     MatrixChart* c = chart(dragged.toLatin1().constData());
     BubbleSeries* from = series(source.toLatin1().constData());
     BubbleSeries* to = series(copy.toLatin1().constData());
-
-    // Both series start at (5, 5), so the press lands on the point.
+    addProduct(QStringLiteral("Second"), 1, 9);
+
+    // The first product starts at (5, 5) in both series, so the press lands on its point.
     QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, at(c, 5, 5));
     QTest::mouseMove(c, at(c, 7, 3));
     const double firstX = from->x(0);
@@ -431,6 +451,53 @@
     QVERIFY(std::abs(from->y(0) - 2.0) < 0.15);
     // Product margin X is the needed effort, the geometric mean of the effort scores.
     QVERIFY(std::abs(series("SProduto")->x(0) - std::sqrt(from->x(0) * from->y(0))) < 0.051);
+
+    // The second product stays where it was in both series, and is recomputed from its own scores.
+    for (const BubbleSeries* s : {from, to}) {
+        QCOMPARE(s->x(1), 1.0);
+        QCOMPARE(s->y(1), 9.0);
+    }
+    QCOMPARE(series("SProduto")->x(1), 3.0); // sqrt(1 * 9)
+}
+
+// Each row drags one of two products, so neither "always the first" nor "always the last" passes.
+void TestMapWindow::dragMovesOnlyThePickedProduct_data() {
+    QTest::addColumn<int>("picked");
+    QTest::newRow("first product") << 0;
+    QTest::newRow("second product") << 1;
+}
+
+void TestMapWindow::dragMovesOnlyThePickedProduct() {
+    QFETCH(int, picked);
+    createWindow();
+    addProduct(QStringLiteral("Second"), 1, 9);
+    MatrixChart* c = chart("Chart1");
+    BubbleSeries* market = series("SMercadoPotencial");
+    BubbleSeries* profit = series("SLucroPotencial");
+    QCOMPARE(market->count(), 2);
+    const int other = 1 - picked;
+    const double otherX = market->x(other);
+    const double otherY = market->y(other);
+
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, at(c, market->x(picked), market->y(picked)));
+    QTest::mouseMove(c, at(c, 8, 2));
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, at(c, 8, 2));
+    const double droppedX = market->x(picked);
+    const double droppedY = market->y(picked);
+    QVERIFY(std::abs(droppedX - 8.0) < 0.15);
+    QVERIFY(std::abs(droppedY - 2.0) < 0.15);
+    QCOMPARE(market->x(other), otherX);
+    QCOMPARE(market->y(other), otherY);
+    QVERIFY(std::abs(profit->y(picked) - std::sqrt(droppedY * (10 - droppedX))) < 0.051);
+    QCOMPARE(profit->y(other), std::sqrt(otherY * (10 - otherX))); // 5 or 9, both exact
+
+    // Opening the values tab writes each product into its own record.
+    QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, at(c, droppedX, droppedY));
+    QCOMPARE(pages()->currentWidget(), component<QWidget>("P_VALUES"));
+    QCOMPARE(m_window->memCoord->number(picked, F_pm_x), droppedX);
+    QCOMPARE(m_window->memCoord->number(picked, F_pm_y), droppedY);
+    QCOMPARE(m_window->memCoord->number(other, F_pm_x), otherX);
+    QCOMPARE(m_window->memCoord->number(other, F_pm_y), otherY);
 }
 
 void TestMapWindow::dragPastAxisEndLandsOnLimit() {
@@ -642,6 +709,64 @@
     QCOMPARE(series("SNC")->x(0), 7.5);
     QCOMPARE(series("SMercadoPotencial")->x(0), 7.3);
     QCOMPARE(series("SProduto")->x(0), 6.1); // sqrt(7.5 * 5)
+}
+
+void TestMapWindow::gridPostsAndCancelsByRow() {
+    createWindow();
+    addProduct(QStringLiteral("Second"), 1, 9);
+    CoordTable* table = m_window->memCoord;
+    showPage("P_VALUES");
+    auto* grid = component<ValuesGrid>("cxGrid1");
+    QAbstractItemModel* model = grid->view()->model();
+    const int column = grid->columnIndex(QStringLiteral("vcoordspm_x"));
+
+    // The edit stays pending until the focus moves to the other product's row.
+    grid->view()->setCurrentIndex(model->index(0, column));
+    QVERIFY(model->setData(model->index(0, column), 7.5));
+    QCOMPARE(table->state(), CoordTable::State::Edit);
+    QCOMPARE(table->number(0, F_pm_x), 5.0);
+    grid->view()->setCurrentIndex(model->index(1, column));
+    QCOMPARE(table->state(), CoordTable::State::Browse);
+    QCOMPARE(table->number(0, F_pm_x), 7.5);
+
+    // Cancelling the second product's edit leaves the first one's posted value alone.
+    QVERIFY(model->setData(model->index(1, column), 4.0));
+    grid->cancelRecord();
+    QCOMPARE(table->state(), CoordTable::State::Browse);
+    showPage("P_MAP");
+    QCOMPARE(series("SMercadoPotencial")->x(0), 7.5);
+    QCOMPARE(series("SMercadoPotencial")->x(1), 1.0);
+    QCOMPARE(series("SLucroPotencial")->y(0), 3.5); // sqrt(5 * (10 - 7.5))
+    QCOMPARE(series("SLucroPotencial")->y(1), 9.0); // sqrt(9 * (10 - 1))
+}
+
+void TestMapWindow::gridRecordsAddAndRemovePoints() {
+    createWindow();
+    addProduct(QStringLiteral("Second"), 1, 9);
+    auto* grid = component<ValuesGrid>("cxGrid1");
+    QTableView* view = grid->view();
+    const int column = grid->columnIndex(QStringLiteral("vcoordspm_x"));
+
+    // A record inserted before the second product moves that product's point to index 2.
+    showPage("P_VALUES");
+    view->setCurrentIndex(view->model()->index(1, column));
+    grid->insertRecord();
+    grid->postRecord();
+    showPage("P_MAP");
+    for (int i = 0; i < MatrixCount; ++i)
+        QCOMPARE(m_window->mapModel()->series(i)->count(), 3);
+    QCOMPARE(series("SMercadoPotencial")->x(0), 5.0);
+    QCOMPARE(series("SMercadoPotencial")->x(2), 1.0);
+
+    // Deleting the first product moves it back to index 1.
+    showPage("P_VALUES");
+    view->setCurrentIndex(view->model()->index(0, column));
+    grid->deleteRecord();
+    showPage("P_MAP");
+    for (int i = 0; i < MatrixCount; ++i)
+        QCOMPARE(m_window->mapModel()->series(i)->count(), 2);
+    QCOMPARE(series("SMercadoPotencial")->x(1), 1.0);
+    QCOMPARE(m_window->memCoord->value(1, F_product).toString(), QStringLiteral("Second"));
 }
 
 void TestMapWindow::languageSwitch() {
